The aiming guide treats a step inside a wall's bounding box as a bounce even when the circle cast finds nothing there. This leaves false bounce points, flattens the depth and lets the guide run through a marble or the hole. Such a step should count as open ground, so the guide shows the real shot.

The walk decides that it has met a wall from InsideAny on _wallBoxes, but those are axis-aligned boxes, while CheckBounce asks the physics with a CircleCast along the line from the marble. The two can disagree. A turned wall has empty corners in its box, and a wall's layer may be absent from _bounceLayerMask. On a miss, CheckBounce leaves _hasBounced alone, yet the loop still pushes a point into _bouncePoints and sets p.z to 0. Because the stop test sits in the else branch, it also skips _stopBoxes for that step.

Take a velocity of (5, 0), a tick of 0.02 and no drag, so step is (0.1, 0). Suppose p reaches (2, 1, -1) inside a wall box and the cast misses. Today (2, 1, 0) is stored as a bounce point, p becomes (2, 1, 0), and a marble box containing (2, 1) does not end the walk. Ten such steps store ten points, and if a real bounce happens in the same walk they probably all end up in the drawn path as extra lines. With the change, p stays (2, 1, -1), nothing is stored, and the marble box ends the walk there. If the cast hits with a centroid of (1.9, 1), both versions store (1.9, 1, 0) and continue from it with _bounceVel.

The loop needs to know whether this particular step bounced. _hasBounced cannot tell it, because the flag stays true after the first hit, and clearing it on each step would lose what it says about the whole walk. Comparing the returned position with p is unreliable too, since a contact centre can coincide with p. I therefore record the point in CheckBounce, in the branch where the cast hits, and let the loop check whether _bouncePoints has grown. That branch returns at once, so a step adds at most one point, and CheckBounce keeps its signature.

A test should place a wall whose box covers part of the shot while _bounceLayerMask excludes the wall's layer. It should expect HasBounced to be false, the end of LastPath to keep the marble's depth, and a marble standing inside that box to end the guide. A second case with an ordinary wall should still give one bounce at the contact centre. Segment recording needs no change, because it comes after this branch and treats a bounce and a step over open ground alike, while a step that ends the walk leaves the loop before it.

@@ -85,16 +85,16 @@
       // time.
       step = step * (1 - dt * drag);
       p = p + step;
-      if (InsideAny(_wallBoxes, p.xy())) {
-        Vec2 q = CheckBounce(marble, p, step);
-        p.x = q.x;
-        p.y = q.y;
-        _bouncePoints.push_back(Vec3(p.x, p.y, 0));
-        p.z = 0;
+      // The box of a turned wall has empty corners, so the cast can miss inside it. Only a hit adds
+      // a bounce point; after a miss the step counts as open ground.
+      const size_t bounces = _bouncePoints.size();
+      const Vec2 q = InsideAny(_wallBoxes, p.xy()) ? CheckBounce(marble, p, step) : p.xy();
+      if (_bouncePoints.size() > bounces) {
+        p = Vec3(q, 0);
         // _bounceVel was made from step, so it too is a distance per tick and can replace it
         // directly.
         step = _bounceVel;
-      } else if (InsideAny(_stopBoxes, p.xy())) {  // a marble or the hole
+      } else if (InsideAny(_stopBoxes, p.xy())) {  // a marble or the hole, in a wall's box as well
         break;
       }
       // Recorded points also limit the walk. With a modulo of 5 and a maximum of 20, points are
@@ -126,6 +126,8 @@
     engine::RaycastHit hit = engine::Physics::CircleCast(from, r * 0.5f, d, engine::kNoLimit, _bounceLayerMask);
     if (hit) {
       _hasBounced = true;
+      // SimulatePath recognises a bounce by this new point, so a miss must not add one.
+      _bouncePoints.push_back(Vec3(hit.centroid, 0));
       _bounceVel = Vec3(c->CalculateBounce(velocity.xy(), hit.normal), 0);
       return hit.centroid;
     }
